formatDate and formatTime each carry their own copy of the pattern walk: the same loop, the same upper-casing, the same run measuring and the same copying of characters that are not fields. Only the field rules differ, yet a change to how patterns are read has to be made twice, and the two can drift apart unnoticed. Please have the walk exist once, so that each of the two functions states just its own letters and widths. The resulting texts must stay exactly as they are, because log rows and file names are built from them.

formatDate and formatTime do two jobs at once. One job is reading the pattern: start at index i, upper-case the character, measure the run, advance past what has been read, or copy the character when it is not a field. The other job is knowing the fields: which letters exist, how many characters of a run belong to one field, and how wide the value is written. The reading job is identical in both functions, down to the loop header and the final else branch, while the field rules are the only real difference.

The duplication matters because the walk contains the rules that are easiest to get wrong. Each branch has to advance i by exactly the number of characters it used, and that is done by hand in four places with i += n. If somebody changes how unknown characters are handled in one function and forgets the other, a date pattern and a time pattern treat the same separator differently. The GPS code builds one line from a formatDate text followed by a formatTime text, so such a difference would show up inside a single record.

I move the walk into a function template, expandPattern, in the anonymous namespace next to runLength. It owns out and i, and for each position it calls appendField with the output string, the upper-cased letter and the length of the run. The callable writes the field and returns how many pattern characters it has read. A return value of 0 means that the letter names no field, and the walker then copies that one character as it stands. With this contract formatDate and formatTime never touch the index, so they can no longer advance it wrongly on their own.

I consider a table instead, with one row per letter holding a maximum run and a value. It does not fit well, because the rules are not uniform. Y takes the whole run and changes both value and width at three letters, M, D, H, N and S use the run length as the width, and Z pads only at three letters. A table would need function pointers or special flags for Y and Z, which is harder to read than the branches that are already there. Merging both functions into one that takes a date and a time is worse, since formatDate copies an H as plain text today and would have to keep doing so.

A template parameter for the callable is enough here. std::function would also work, but it adds type erasure for two call sites in the same file and gains nothing. Each lambda spells out qsizetype as its return type, because the final return 0 is an int and return type deduction would otherwise fail on the mismatch with the other returns.

Who limits the run is the point that needs the most care. The walker passes the full run and does not shorten it, because the limits belong to the fields: two for M, D, H, N and S, three for Z, and none for Y. The lambdas therefore keep their std::min calls and return the shortened count, and the walker comes back to the remainder on the next turn. Take the pattern "MMM" in May. Today the first pass takes n as 2 and writes "05", then the second pass finds a run of 1 and writes "5", which gives "055". Under the new code the first call receives a run of 3 and returns 2, the second receives 1 and returns 1, and the text is again "055".

The milliseconds behave the same way. For "zzzz" at 7 ms, the present code takes three letters and writes "007", then takes the last letter and writes "7", so the result is "0077". The lambda in formatTime returns 3 and then 1 for the same pattern, and the calls to appendPadded receive the same widths of 3 and 1. For Y the lambda returns the whole run, so "YYYYY" in 2026 is still the single year "2026" and leaves no stray letters behind.

There is one small difference in the work done. The walker measures the run before it knows whether the letter is a field, so separators are now measured as well. Patterns such as "YYYY-MM-DD" have runs of one for their separators, so the cost is negligible. The loop also always ends: a positive return value moves i forward by that amount, and a return value of 0 moves it forward by one. An empty pattern never enters the loop and gives an empty string, as it does now.

The signatures of formatDate and formatTime stay the same, so the daily file names, the survey logs and the GPS prefix need no change. The one other thing I touch is the include of algorithm. The lambdas still rely on std::min, and the file names no standard header for it, so it probably arrives through the Qt headers today. Since I am reworking the lines that use it, I make that dependency explicit.

The existing tests already cover ordinary patterns, for example "D/M/YYYY" giving "4/3/2026" and "h-n-s" giving "7-8-9", and they must pass untouched. What is worth pinning in addition is the splitting of long runs, since that is where the returned count matters: "MMM" in May giving "055", "YYYYY" giving four digits, and "zzzz" at 7 ms giving "0077". A check that formatDate copies an "H" and formatTime copies a "Y" would also guard the boundary between the two sets of letters.

@@ -4,6 +4,8 @@
  * timeText fix the patterns, and dateTimeText joins the two.
  */
 #include "core/date_time_text.h"
+
+#include <algorithm>
 
 namespace nivora {
 namespace {
@@ -21,6 +23,24 @@
     while (i + n < p.size() && p[i + n].toUpper() == c)
         ++n;
     return n;
+}
+
+// Walks pattern and builds the text. appendField(out, c, run) gets the upper-case letter c and the
+// length of its run. It writes the field and returns how many pattern characters it has read, or 0
+// when c names no field; that one character is then copied as it stands.
+template <typename AppendField>
+QString expandPattern(QStringView pattern, const AppendField& appendField) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toUpper();
+        const qsizetype used = appendField(out, c, runLength(pattern, i, c));
+        if (used > 0) {
+            i += used;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,54 +61,45 @@
 }
 
 QString formatDate(QStringView pattern, const QDate& date) {
-    QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toUpper();
+    return expandPattern(pattern, [&date](QString& out, QChar c, qsizetype run) -> qsizetype {
         if (c == QLatin1Char('Y')) {
-            const qsizetype n = runLength(pattern, i, c);
             // Three or more Y give the four-digit year and one or two give the last two digits;
             // "YYYYY" is a single four-digit year.
-            if (n >= 3) {
+            if (run >= 3) {
                 appendPadded(out, date.year(), 4);
             } else {
                 appendPadded(out, date.year() % 100, 2);
             }
-            i += n;
+            return run;
         } else if (c == QLatin1Char('M') || c == QLatin1Char('D')) {
             // Runs longer than two are split: "MMM" is read as "MM" then "M", so May gives "055".
-            const qsizetype n = std::min<qsizetype>(runLength(pattern, i, c), 2);
+            const qsizetype n = std::min<qsizetype>(run, 2);
             appendPadded(out, c == QLatin1Char('M') ? date.month() : date.day(),
                          static_cast<int>(n));
-            i += n;
-        } else {
-            out += pattern[i++];
+            return n;
         }
-    }
-    return out;
+        return 0;
+    });
 }
 
 QString formatTime(QStringView pattern, const QTime& time) {
-    QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toUpper();
+    return expandPattern(pattern, [&time](QString& out, QChar c, qsizetype run) -> qsizetype {
         if (c == QLatin1Char('H') || c == QLatin1Char('N') || c == QLatin1Char('S')) {
-            const qsizetype n = std::min<qsizetype>(runLength(pattern, i, c), 2);
+            const qsizetype n = std::min<qsizetype>(run, 2);
             const int v = c == QLatin1Char('H')   ? time.hour()
                           : c == QLatin1Char('N') ? time.minute()
                                                   : time.second();
             appendPadded(out, v, static_cast<int>(n));
-            i += n;
+            return n;
         } else if (c == QLatin1Char('Z')) {
-            const qsizetype n = std::min<qsizetype>(runLength(pattern, i, c), 3);
+            const qsizetype n = std::min<qsizetype>(run, 3);
             // One or two Z give the milliseconds unpadded, and three give three digits: 7 ms is
             // "7" or "007".
             appendPadded(out, time.msec(), n >= 3 ? 3 : 1);
-            i += n;
-        } else {
-            out += pattern[i++];
+            return n;
         }
-    }
-    return out;
+        return 0;
+    });
 }
 
 }  // namespace nivora
